The battle sprite tests say little about an actor that faces 1. The drawing test paints every body and weapon cell in one colour, so a cell drawn without its mirror, or the wrong cell of a pose, would pass. The strike entry is checked only for pose 1, and row changes are missing for a back attack to the back and a pincer to the front. Please cover these: which cell is drawn and its mirroring at both facings, the weapon's mirroring, both strikes' entries, and the two row changes, with failures naming the target row.

An actor's facing decides several separate things: which way its cells are drawn, which entry of the battle graphic set a strike uses, and which way a row change moves it. The present checks touch each of these at facing 1, but they leave room for a wrong result to pass. I want them to fail when any one of those things goes wrong.

The drawing test is the weakest spot. Its body sheet returns index 1 for every pixel and its weapon sheet returns index 2 for every pixel, so the body is plain red and the weapon plain green. That is right for asking which of the two lies on top. It says nothing about mirroring, because a mirrored plain cell equals the plain cell, and nothing about which of the three cells is drawn, because they are all alike.

A sheet can answer both questions if its cells differ from each other and the two halves of a cell differ too. I give the body cells pairs taken from red, green and blue: cell 0 is red then green, cell 1 green then blue, cell 2 blue then red. The pixel formula is 1 + (x / 48 + x % 48 / 24) % 3, which stays within palette entries 1 to 3. The palette already has blue at entry 3, and the only missing piece is a constant for it beside `kRed` and `kGreen`, which is 0x001F in RGB565.

Take cell 2 as an example, with the actor at (100, 100). With the present plain red sheet, row 100 is red at both x = 90 and x = 110 whatever the facing and whatever the cell. With the paired sheet, facing 0 must give blue at 90 and red at 110, and facing 1 must give red at 90 and blue at 110. A draw that forgets the mirror gives blue at 90 in both cases, and a draw that takes cell 0 gives red and green at facing 0.

I choose 90 and 110 because they lie well inside the two halves of a 48-pixel cell centred on the actor. Sampling near the edge would tie the test to the exact placement of the cell, which is not the question here. I set `Cell` directly instead of running frames, since the timer that selects a cell is a different subject and would only make a failure harder to read.

The weapon needs its own sheet, because it has its own mirror. Its cells are green on the left half and blue on the right. I read x = 70, which lies left of the 48-pixel body but inside the 64-pixel weapon cell, so only the weapon can colour it. For poses 1 and 2 the pixel must be green at facing 0 and blue at facing 1. The halves are the same in all three weapon cells, so the check does not depend on how the weapon chooses its cell.

An actor with two swords, placed at (100, 100) in a one-member battle, is exactly what the existing drawing test builds by hand. The new test needs the same actor with other sheets, so I move that set-up into the fixture as `Swordsman`, which takes the two sheet names and returns the actor. The alternative is to copy fifteen lines and change two strings, and then the two tests could drift apart unnoticed.

The order of the set-up matters, and the helper keeps it. The set and the item are filled before `Start`, the equipment is stored before `SetupBattle`, and the position is written last. The last point is needed because the battle set-up places the members itself, so an earlier write to `X` and `Y` would probably be lost. Each test still writes its own picture files first, since the battle set-up is where the pictures are probably loaded.

Next, the strike entries. The present lines set facing 1 and pose 1 and expect entry 2, with a comment that facing 1 swaps the strikes' entries. A swap has two sides, and one value cannot show it: code that returns entry 2 for both strikes at facing 1 satisfies the check. The new table asks for poses 1 and 2 at both facings, giving entries 1 and 2 at facing 0, and 2 and 1 at facing 1. It also asks for pose 0, which must stay at entry 0 either way.

I keep pose 1 at facing 1 as the last row of that table. The lines after it draw the battler on a board, and they currently do so with exactly that pose and facing. Ending the loop there means the draw still runs under the same conditions. The alternative, a separate test, would need its own battle for six cheap comparisons, so I prefer to extend the check where the comment about the swap already stands.

The row change table has a similar one-sided gap. Its comment says that a back attack and a pincer move left to the front, yet condition 2 appears only with row 0 and condition 4 only with row 1. So the pincer's move to the front is stated but not checked, and a back attack's move to the back is not checked either. The missing rows are condition 4 to row 0, which is -24, and condition 2 to row 1, which is 24.

These two values matter because they are the opposite of the normal battle's at the same facing. At facing 1 under condition 0, the table expects 24 to the front and -24 to the back. If the pincer's move to the front fell back to the normal rule, the sprite would move 24 to the right where -24 is expected. With the present table that mistake passes, because the pincer is tried only towards the back.

With those rows in place, the table has pairs that share both condition and facing and differ only in the row. The present trace prints just the condition and the facing, so a failure at condition 4, facing 1 would not say which of the two moves broke. It already cannot tell the two condition 0 moves at one facing apart. Adding the target row to the trace settles both, and it costs no more than a longer string.

All of this pins down behaviour that the program already has, so no check needs a change outside the tests. The expected values come from the neighbouring cases, and from the way the pictures are stored, with every cell mirrored in its place for facing 1. The one thing I take from inference is that the battler draws the cell held in `Cell`, which is what that field is documented to be. The opening comment gains a mention of the turned sprite, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The actor's battle sprite: the party's set-up, the row change, the pose
 // bookkeeping and cells, the pictures with their mirrors read once per file,
-// the drawing order of body, weapon and afterimages, and database values
-// that would reach past the sheets.
+// the drawing order of body, weapon and afterimages, the sprite turned to
+// facing 1, and database values that would reach past the sheets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +43,7 @@
   std::fclose(file);
 }
 
-constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0;
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
 
 class ActorSpriteTest : public ::testing::Test {
  protected:
@@ -52,6 +52,26 @@
     f.f.State(3).Restriction = 0;
   }
   TWukAnimation2Item& Set() { return DbAnimation2->ItemById(1); }
+  // Actor 1 alone in battle at (100, 100): every pose drawn from the sheet
+  // Body, and in each hand a sword drawn from the sheet Weapon.
+  TWukgPlayerItem& Swordsman(const std::string& Body, const std::string& Weapon) {
+    for (TWukBattleMyCharacterItem* e : Set().Poses) e->SheetName = Body;
+    Set().Weapons.ItemAt(0)->SheetName = Weapon;
+    TWukItemItem& sword = f.f.Item(1);
+    sword.Kind = kItemWeapon;
+    sword.AnimationId = 0;
+    f.f.DbActor(1).TwoWeapons = 1;
+    f.f.Start();
+    f.f.Party().AddMember(1);
+    f.Hero().SetEquipment(0, 1);
+    f.Hero().SetEquipment(1, 1);
+    f.f.Fight(1);
+    f.f.Game().Actors->SetupBattle();
+    TWukgPlayerItem& a = f.Hero();
+    a.X = 100;
+    a.Y = 100;
+    return a;
+  }
   TActorBattleFixture f;
 };
 
@@ -198,10 +218,12 @@
       {0, 0, 0, -24},  // to the front in a normal battle: towards the enemies
       {0, 0, 1, 24},  {0, 1, 0, 24},
       {0, 1, 1, -24}, {2, 1, 0, -24},  // a back attack and a pincer move left to the front
+      {4, 1, 0, -24}, {2, 1, 1, 24},  // and right to the back
       {4, 1, 1, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("condition " + std::to_string(c.condition) + " facing " + std::to_string(c.facing));
+    SCOPED_TRACE("condition " + std::to_string(c.condition) + " facing " + std::to_string(c.facing) +
+                 " to row " + std::to_string(c.pendingRow));
     f.Begin(1, c.condition);
     TWukgPlayerItem& a = f.Hero();
     a.Row = 1 - c.pendingRow;
@@ -307,9 +329,18 @@
   a.Pose = 5;
   a.Action.SkillId = 1;
   EXPECT_EQ(a.PoseEntry(), 0);
-  a.Facing = 1;
-  a.Pose = 1;
-  EXPECT_EQ(a.PoseEntry(), 2);  // facing 1 swaps the strikes' entries
+  // Facing 1 swaps the strikes' entries; the standing pose keeps its own.
+  struct Case {
+    uint8_t pose;
+    int32_t facing, entry;
+  };
+  const std::vector<Case> cases{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {2, 1, 1}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pose " + std::to_string(c.pose) + " facing " + std::to_string(c.facing));
+    a.Pose = c.pose;
+    a.Facing = c.facing;
+    EXPECT_EQ(a.PoseEntry(), c.entry);
+  }
   TNimbalBoard board;
   board.SetSize(320, 240);
   a.DrawBattler(board);
@@ -406,21 +437,7 @@
   // Body cells red, weapon cells green, both over the whole cell.
   WriteBmp(f.f.folder / "BattleCharSet/red.bmp", 144, 48, [](int32_t, int32_t) { return 1; });
   WriteBmp(f.f.folder / "BattleWeapon/green.bmp", 192, 64, [](int32_t, int32_t) { return 2; });
-  for (TWukBattleMyCharacterItem* e : Set().Poses) e->SheetName = "red";
-  Set().Weapons.ItemAt(0)->SheetName = "green";
-  TWukItemItem& sword = f.f.Item(1);
-  sword.Kind = kItemWeapon;
-  sword.AnimationId = 0;
-  f.f.DbActor(1).TwoWeapons = 1;
-  f.f.Start();
-  f.f.Party().AddMember(1);
-  f.Hero().SetEquipment(0, 1);
-  f.Hero().SetEquipment(1, 1);
-  f.f.Fight(1);
-  f.f.Game().Actors->SetupBattle();
-  TWukgPlayerItem& a = f.Hero();
-  a.X = 100;
-  a.Y = 100;
+  TWukgPlayerItem& a = Swordsman("red", "green");
   TNimbalBoard board;
   board.SetSize(320, 240);
   struct Case {
@@ -454,4 +471,39 @@
   EXPECT_EQ(a.Trail[2], (TPoint{100, 100}));  // the trail moved on
 }
 
+TEST_F(ActorSpriteTest, FacingOneDrawsTheSameCellAndTheWeaponMirrored) {
+  // The halves of the body's cells: red and green, green and blue, blue and
+  // red. Every weapon cell is green on the left and blue on the right.
+  WriteBmp(f.f.folder / "BattleCharSet/pairs.bmp", 144, 48,
+           [](int32_t x, int32_t) { return 1 + (x / 48 + x % 48 / 24) % 3; });
+  WriteBmp(f.f.folder / "BattleWeapon/halves.bmp", 192, 64,
+           [](int32_t x, int32_t) { return x % 64 < 32 ? 2 : 3; });
+  TWukgPlayerItem& a = Swordsman("pairs", "halves");
+  const std::vector<uint16_t> colours{kRed, kGreen, kBlue};
+  TNimbalBoard board;
+  board.SetSize(320, 240);
+  for (int32_t facing : {0, 1}) {
+    a.Facing = facing;
+    a.Pose = 0;
+    for (int32_t cell : {0, 1, 2}) {
+      SCOPED_TRACE("facing " + std::to_string(facing) + " cell " + std::to_string(cell));
+      a.Cell = cell;
+      board.Clear();
+      a.DrawBattler(board);
+      const uint16_t left = colours[cell], right = colours[(cell + 1) % 3];
+      EXPECT_EQ(board.ScanLine(100)[90], facing == 0 ? left : right);
+      EXPECT_EQ(board.ScanLine(100)[110], facing == 0 ? right : left);
+    }
+    // Left of the body there is only the weapon.
+    a.Cell = 0;
+    for (uint8_t pose : std::vector<uint8_t>{1, 2}) {
+      SCOPED_TRACE("facing " + std::to_string(facing) + " pose " + std::to_string(pose));
+      a.Pose = pose;
+      board.Clear();
+      a.DrawBattler(board);
+      EXPECT_EQ(board.ScanLine(100)[70], facing == 0 ? kGreen : kBlue);
+    }
+  }
+}
+
 }  // namespace
